Each screenshot size is recorded twice: once as the rectangle copied from the frame buffer, and once as hand-written byte values in a bitmap header. Nothing checks that the two agree, or that the rectangle lies inside the frame, so a slip while adding or adjusting a size gives a damaged picture without any warning.

A picture size should be stated in one place, with the header following from it. A size that leaves the frame or that the pixel rows cannot represent should stop the build. The files written for the two present sizes must stay byte for byte the same.

Today a picture size lives in two forms. `windowArea` and `borderArea` hold the rectangle to copy, and `windowHeader` and `borderHeader` hold the same width and height as little-endian bytes, together with the file size and the pixel byte count that depend on them. An `Area` only points to its header, so the compiler has no reason to compare the two. The comments beside the bytes give the decimal values, but a comment checks nothing.

The weakness shows as soon as someone touches a size. Suppose `windowArea` becomes 322 pixels wide and nothing else changes. The program still builds, and the copied rows then total 64400 bytes, while the header still announces 320 x 200 and 64000 bytes. A viewer would read each row two bytes further out of step than the one before, so the picture slants. A wrong `left` or `top` is just as quiet: the copy could read from the neighbouring line or past the frame.

I make the rectangle the only description and compute the 54 header bytes from it. For a file with 8 bits per pixel, every varying field follows from the width and the height, except the resolution. The present headers differ there: the window picture gives none, and the border picture gives 3780 pixels per metre. I therefore keep the resolution as a member of `Area` and do not settle on one value, because either choice would change the bytes of a file that users already get.

An alternative is to keep both tables and assert that their bytes match the rectangles. That would catch a mismatch, but whoever adds a size would still have to work out the hexadecimal values by hand, only to be told whether they are right. Computing the header removes that work as well. The function is `constexpr`, so it can be used in compile-time checks too, and running it once for each screenshot costs next to nothing beside copying the pixels.

For the window area the pixel count is 320 times 200, which is 64000, and adding the 1078 bytes of header and colour table gives 65078. Its low bytes are 0x36 and 0xFE, exactly what the table holds now. For the border area the sum is 121078, stored as 0xF6, 0xD8, 0x01, 0x00, which again matches. The reserved, compression and colour count fields are zero in both tables, and a value-initialised array leaves them zero. A new area of 384 x 272 would get a file size of 105526, stored as 0x36, 0x9C, 0x01, 0x00, without anyone typing those bytes.

The computed header cannot tell whether the rectangle makes sense, so a compile-time check covers that. The origin must not be negative, the size must be positive, and the right and bottom edges must stay within `frameWidth` and `frameHeight`, which the state header sets to 456 and 312. The border area ends at column 424 and line 306, so it passes, and the window area lies well inside it.

Row length needs its own rule. A bitmap pads each row to a multiple of four bytes, and the copying loop appends exactly `area.width` bytes with no padding. Both present widths are multiples of four, so the output is correct today. I could add padding, but no current size would use it, and the code would never run. Refusing such a width at build time is simpler, and the example of 322 then fails to compile. I state the dependency in the comment above the loop, since that is where someone would otherwise wonder about the missing padding.

The main loop passes a folder and a border flag to `writeScreenshot`, and nothing about that call has to change. A test should pin down the complete 54-byte header of both pictures against literal bytes, including the zero resolution in one and 3780 in the other, and the file lengths of 65078 and 121078. It should also check that the first stored row is the bottom line of the area, so that the header and the pixels are verified together.

@@ -1,6 +1,7 @@
 // Screenshots: the frame buffer as an 8-bit bitmap file in a given folder.
 #include "storage/screenshot.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,30 +14,44 @@
 namespace {
 
 constexpr int headerBytes = 54;
-
-// clang-format off
-constexpr uint8_t windowHeader[headerBytes] = {
-    'B', 'M', 0x36, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00, 0x00,  // 65078 bytes, pixels at 1078
-    0x28, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,              // 40, 320 x 200
-    0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00,              // 1 plane, 8 bits, 64000
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                      // no resolution
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                      // all colours
-};
-constexpr uint8_t borderHeader[headerBytes] = {
-    'B', 'M', 0xF6, 0xD8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00, 0x00,  // 121078 bytes, pixels at 1078
-    0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,              // 40, 400 x 300
-    0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xD4, 0x01, 0x00,              // 1 plane, 8 bits, 120000
-    0xC4, 0x0E, 0x00, 0x00, 0xC4, 0x0E, 0x00, 0x00,                                      // 3780 pixels per metre
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                      // all colours
-};
-// clang-format on
+constexpr int tableBytes = 256 * 4;
 
 struct Area {
-    const uint8_t* header;
     int top, left, width, height;
+    int pixelsPerMetre;  // 0: the file gives no resolution
 };
-constexpr Area windowArea{windowHeader, 56, 64, 320, 200};
-constexpr Area borderArea{borderHeader, 6, 24, 400, 300};
+constexpr Area windowArea{56, 64, 320, 200, 0};
+constexpr Area borderArea{6, 24, 400, 300, 3780};
+
+// Inside the frame, with rows that need no padding to a multiple of four bytes.
+constexpr bool fits(const Area& area) {
+    return area.top >= 0 && area.left >= 0 && area.width > 0 && area.height > 0 && area.width % 4 == 0 &&
+           area.left + area.width <= frameWidth && area.top + area.height <= frameHeight;
+}
+static_assert(fits(windowArea) && fits(borderArea));
+
+using Header = std::array<uint8_t, headerBytes>;
+
+constexpr void putLittleEndian(Header& header, size_t offset, int value) {
+    for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields left at 0: reserved, no compression, all colours.
+constexpr Header headerOf(const Area& area) {
+    constexpr int pixelsAt = headerBytes + tableBytes;
+    const int pixelBytes = area.width * area.height;
+    Header header{'B', 'M'};
+    putLittleEndian(header, 2, pixelsAt + pixelBytes);  // the whole file
+    putLittleEndian(header, 10, pixelsAt);
+    putLittleEndian(header, 14, 40);  // bytes from here to the colour table
+    putLittleEndian(header, 18, area.width);
+    putLittleEndian(header, 22, area.height);
+    putLittleEndian(header, 26, 0x00080001);  // 1 plane, 8 bits
+    putLittleEndian(header, 34, pixelBytes);
+    putLittleEndian(header, 38, area.pixelsPerMetre);
+    putLittleEndian(header, 42, area.pixelsPerMetre);
+    return header;
+}
 
 constexpr int maxNumber = 1000000;  // a directory can never be full enough to search for ever
 
@@ -46,8 +61,9 @@
 }
 
 std::vector<uint8_t> bitmap(const Area& area) {
-    std::vector<uint8_t> file(area.header, area.header + headerBytes);
-    uint8_t table[256 * 4];
+    const Header header = headerOf(area);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    uint8_t table[tableBytes];
     for (int i = 0; i < 256; ++i) {
         const PaletteColour colour = paletteColour(emulatorConfig.palette, static_cast<uint8_t>(i));
         table[4 * i] = colour.blue;
@@ -56,7 +72,7 @@
         table[4 * i + 3] = 0;
     }
     append(file, table);
-    // Bitmaps store the bottom row first.
+    // Bitmaps store the bottom row first; fits() keeps to widths whose rows need no padding.
     for (int line = area.top + area.height - 1; line >= area.top; --line) {
         const uint8_t* row = frameBuffer + line * frameWidth + area.left;
         file.insert(file.end(), row, row + area.width);
